On a disabled slider that shows a selection range, the 2007 look still paints the selected part of the channel in the full highlight colour, exactly as on an enabled slider. The channel therefore looks active although the user cannot move anything. A disabled slider should show its selection in a faded tone that stays recognisable against the channel fill, both on glass and on an ordinary background. Enabled sliders, and the channel's own fill and frame, should look as they do now.

The channel code takes the selection rectangle from CUIXSliderCtrl::GetSelectionRectOf, notes in bSelection whether it is empty, and then paints it in one of two ways. On glass it calls FillAndFrameRect with g.colorHighlight, and otherwise it calls FillRect with g.brushHighlight. Neither path asks whether pSlider is enabled, so the selection of a disabled slider has the same strength as that of a slider in use. The thumb probably has a disabled image of its own in the style, which makes a bright range beside it look even more out of place.

The channel routine receives no disabled flag, and its signature is a virtual slot that I cannot change from here. It does receive the slider window, so I can ask Windows directly with ::IsWindowEnabled on the window's handle. That call reports the state of that one window. A slider that is itself enabled inside a disabled parent therefore keeps the full highlight. I accept this, because the thumb's disabled flag probably follows the control's own state as well, though that still has to be checked in the slider control.

For the colour I considered using g.colorBarShadow for the disabled selection, since it is already at hand. The channel's frame uses that same colour, however, so the range would run into the frame and look like part of the border. Leaving the selection out altogether would be worse, because a disabled slider should still tell the user which range is set. Mixing the highlight into the channel fill m_clrToolBarGradientLight avoids both problems. The result keeps the style's tint, needs no new style entry, and follows whichever 2007 style is loaded. I keep 40 percent of the highlight, which puts the result nearer to the fill than to the highlight.

Take a highlight of RGB(255, 200, 100) on a channel fill of RGB(215, 235, 255). Today a disabled slider on glass gets RGB(255, 200, 100) for its selection, the same as an enabled one. With the mix, red becomes (255 * 40 + 215 * 60) / 100 = 231, green becomes 221 and blue becomes 193, so the selection is painted in RGB(231, 221, 193). An enabled slider with the same colours still gets RGB(255, 200, 100) on glass.

The path without glass needs some care. It fills with a brush and not with a colour, and I should not assume that g.brushHighlight is always a plain brush of g.colorHighlight. So the enabled case keeps FillRect with that brush, and the disabled case alone switches to FillSolidRect with the mixed colour. On glass the selection is already painted from a colour, so there it is enough to pass the chosen colour to the draw manager, and the alpha handling stays with it.

The edge cases are mild. An empty selection is still skipped in both paths, because bSelection guards the disabled fill too. If the highlight and the channel fill happen to be equal, the mix gives the same colour again, and the selection is then as invisible as it is today. The mixed components always lie between the two inputs, so they cannot leave the range 0 to 255. A slider that is enabled or disabled while visible has to repaint for the new tone to appear. The control probably does that already for its thumb, but it is worth confirming.

A test should paint the channel of a slider with a selection range into a memory bitmap, once enabled and once disabled, and read a pixel inside the selection and one outside it. The inside pixel should match the highlight when enabled and the 40 percent mix when disabled. The outside pixel and the frame should be identical in both states. The same check belongs on the glass path, and a disabled slider with an empty selection should show just the fill and the frame.

@@ -1,10 +1,29 @@
 // The 2007 look of the library's slider: the channel as a bar separator, or filled and framed with its selection
-// when the slider shows a selection range, and the thumb from the style's six thumb renderers.
+// when the slider shows a selection range (the selection faded while the slider is disabled), and the thumb from the
+// style's six thumb renderers.
 #include "UIXVisualManager2007.h"
 
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
 #include "UIXSliderCtrl.h"
+
+namespace
+{
+// The share of the highlight colour, in percent, that the selection of a disabled slider keeps; the rest is the
+// channel's fill colour.
+constexpr int kDisabledSelectionPercent = 40;
+
+// The highlight colour faded towards the channel's fill colour.
+COLORREF FadeSelectionColor(COLORREF clrHighlight, COLORREF clrChannel)
+{
+    const auto mix = [](int nHighlight, int nChannel) {
+        return (nHighlight * kDisabledSelectionPercent + nChannel * (100 - kDisabledSelectionPercent)) / 100;
+    };
+    return RGB(mix(GetRValue(clrHighlight), GetRValue(clrChannel)),
+               mix(GetGValue(clrHighlight), GetGValue(clrChannel)),
+               mix(GetBValue(clrHighlight), GetBValue(clrChannel)));
+}
+}
 
 void CUIXVisualManager2007::OnDrawSliderChannel(CDC* pDC, CWnd* pSlider, BOOL bVert, CRect rect, BOOL bDrawOnGlass)
 {
@@ -19,6 +38,10 @@
     UIX_GLOBAL_DATA& g = g_uixGlobalData;
     CRect rectSel = CUIXSliderCtrl::GetSelectionRectOf(pSlider);
     const BOOL bSelection = !rectSel.IsRectEmpty();
+    // The range of a disabled slider stays recognisable, but does not look active.
+    const BOOL bDisabled = !::IsWindowEnabled(pSlider->GetSafeHwnd());
+    const COLORREF clrSelection =
+        bDisabled ? FadeSelectionColor(g.colorHighlight, m_clrToolBarGradientLight) : g.colorHighlight;
     if (bVert)
         rectSel.DeflateRect(1, 0);
     else
@@ -28,12 +51,14 @@
         CUIXDrawManager dm(*pDC);
         dm.FillAndFrameRect(rect, m_clrToolBarGradientLight, (COLORREF)-1);
         if (bSelection)
-            dm.FillAndFrameRect(rectSel, g.colorHighlight, (COLORREF)-1);
+            dm.FillAndFrameRect(rectSel, clrSelection, (COLORREF)-1);
         dm.FillAndFrameRect(rect, (COLORREF)-1, g.colorBarShadow);
         return;
     }
     pDC->FillSolidRect(rect, m_clrToolBarGradientLight);
-    if (bSelection)
+    if (bSelection && bDisabled)
+        pDC->FillSolidRect(rectSel, clrSelection);
+    else if (bSelection)
         pDC->FillRect(rectSel, &g.brushHighlight);
     pDC->Draw3dRect(rect, g.colorBarShadow, g.colorBarHighlight);
 }
